The count tables in the sound analysis dialog cannot be sorted. The counts are stored as numbers so that they sort correctly, yet clicking a column header leaves the rows where they are, so finding the unused or most frequent sounds means scrolling the whole table. Clicking "Count" should order the rows by number, with equal counts in a predictable order. Clicking the name column should order them as the report lists them, not alphabetically, so that the original order can be recovered. Each table should still open in the report's order, and Copy should produce the same text as before.

AddTable stores each count with setData under Qt::DisplayRole, and the comment beside that call says that it sorts as a number. The value is indeed an int and not a string, so 10 would rank above 3. However, AddTable goes from filling the rows straight to addTab and never enables sorting on the table. QTableWidget has sorting off by default, so a click on a header does not reorder anything, and the preparation for numeric order has no effect.

This matters because of what the table is for. The code colours a zero count red so that sounds the range never uses stand out, but in a long table the red cells are scattered and the user has to scroll to collect them. Ordering by count brings them together, and the opposite direction puts the most frequent sounds at the top.

Enabling sorting with a bare setSortingEnabled(true) would introduce a new fault. That call sorts at once by the header's current indicator, which in Qt starts at column 0 in descending order. The table would therefore open with its names in reverse alphabetical order instead of the report's order. I set the indicator to column 0 ascending first, so the immediate sort runs in the direction I want.

Column 0 also needs its own comparison. The stock QTableWidgetItem compares text, so a report that lists b, p, m, f would become b, f, m, p. The report's order is the meaningful one, and once the rows have moved the user needs a way back to it. I give every cell its original row under a user role, and the name cells compare that row instead of their text. Ascending order on the name column is then exactly the order in which the report supplies the entries.

For the count column the stock comparison already handles integers, but it says nothing about ties, and many sounds probably share a count of zero. Qt would keep tied rows in whatever order the previous sort left them, so the same click could give different results. The count cells therefore compare the number first and the original row second. Descending order is then the exact reverse of ascending order, ties included, which is easy to predict whatever was clicked before.

Take a table with b 3, p 0, m 0 and f 10. At present it shows b, p, m, f, and clicking "Count" leaves it that way. With the new code it still opens as b, p, m, f. The first click on "Count" gives p 0, m 0, b 3, f 10, and a second click gives f 10, b 3, m 0, p 0. Clicking the name column then gives b, p, m, f again. A second click on the name column gives f, m, p, b.

Timing matters too. The loop places cells by row index, and setItem in a table that is already sorting can move the row it has just received, so the next cell would land beside the wrong name. Sorting therefore has to come on after the loop, and I extend the comment about filling by index to say so. An empty table needs no special case, because there is nothing to compare. The red foreground belongs to the cell and moves with it.

I considered subclassing the table or putting a proxy model over a separate model, but both are heavy for a small read-only view, and AddTable returns a QTableWidget. Two small item classes local to this source file are enough, and nothing in the dialog's interface changes. Copy is unaffected, because CopyReport works from the stored report and not from the tables. I state that consequence in the opening comment, since a user who has sorted a table might expect otherwise.

A test can build a report with the four entries above and reach the table through pgcTables, which is public. It should check that the rows open in the report's order, then sort column 1 in both directions and compare the names, which covers numeric order and ties. Sorting column 0 ascending afterwards should restore the opening order. It is also worth checking that each count still sits beside its own name after a sort, and that the text from CopyReport is the same before and after one.

@@ -2,7 +2,8 @@
  * Shows a copied sound report in a dialog with three parts: a selectable summary label, one
  * read-only tab per count table, and a button row. The constructor creates the tab widget before
  * calling AddTable, because each table is parented to it and added to it as a tab. CopyReport
- * works from the stored report, not from the tables shown.
+ * works from the stored report, not from the tables shown, so sorting a table does not change what
+ * it copies.
  */
 #include "gui/documents/editor_sound_dialog.h"
 
@@ -19,6 +20,40 @@
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// The row a cell has in the report. Sorting moves the cells but leaves this value alone.
+constexpr int ReportRowRole = Qt::UserRole;
+
+bool ComesFirstInReport(const QTableWidgetItem& Left, const QTableWidgetItem& Right)
+{
+    return Left.data(ReportRowRole).toInt() < Right.data(ReportRowRole).toInt();
+}
+
+// Sorts by the report's order and not by the alphabet, so its column can bring that order back.
+class TSoundNameItem final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& Other) const override
+    {
+        return ComesFirstInReport(*this, Other);
+    }
+};
+
+// Sorts by the number. Equal counts follow the report's order.
+class TSoundCountItem final : public QTableWidgetItem {
+public:
+    bool operator<(const QTableWidgetItem& Other) const override
+    {
+        const int left = data(Qt::DisplayRole).toInt();
+        const int right = Other.data(Qt::DisplayRole).toInt();
+        return left != right ? left < right : ComesFirstInReport(*this, Other);
+    }
+};
+
+} // namespace
 
 TfrmSoundAnalysis::TfrmSoundAnalysis(const TMandarinSoundReport& Report, QWidget* parent)
     : QDialog(parent), fReport(Report)
@@ -50,7 +85,8 @@
 QTableWidget* TfrmSoundAnalysis::AddTable(const QString& Caption, const TSoundTable& Table)
 {
     // The row count is fixed from the table's length before filling, so setItem can fill each row
-    // by index. Column 0 holds the name and column 1 the count.
+    // by index. Column 0 holds the name and column 1 the count. Sorting stays off until the rows
+    // are filled, because setItem can move a row in a table that sorts.
     auto* table = new QTableWidget(int(Table.size()), 2, pgcTables);
     table->setHorizontalHeaderLabels({Caption, u"Count"_s});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -58,14 +94,21 @@
     table->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < int(Table.size()); ++row) {
         const auto& [name, count] = Table[std::size_t(row)];
-        table->setItem(row, 0, new QTableWidgetItem(name));
-        auto* number = new QTableWidgetItem;
+        auto* sound = new TSoundNameItem(name);
+        sound->setData(ReportRowRole, row);
+        table->setItem(row, 0, sound);
+        auto* number = new TSoundCountItem;
         number->setData(Qt::DisplayRole, count); // sorts as a number
+        number->setData(ReportRowRole, row);
         // Sounds the range never uses stand out.
         if (count == 0)
             number->setForeground(Qt::red);
         table->setItem(row, 1, number);
     }
+    // Enabling sorting sorts at once by the header's indicator, which starts as descending.
+    // Ascending by name is the report's order, so the table opens in that order.
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     pgcTables->addTab(table, Caption);
     return table;
 }
